The selection mode test checks that Escape leaves the mode, but it asks the page to handle a back press only when there is nothing left to leave. Also cover the shell's back and the mouse's back button while selection mode is on, so that a break in either is noticed.

The test sends an Escape key event, sees that the selection has no value, and then expects handleBack() to answer false. That is the only answer of handleBack() checked at this point, and it belongs to the case where the mode is already off. DownloadsScreen documents three back navigations (Escape, the mouse's back button and the shell's back), and says that handleBack() leaves selection mode and answers true when there is something to leave. Here only the key has its effect on an active selection checked.

Two mistakes could therefore slip through. If handleBack() always returned false, the present check would still hold, although the shell would probably treat the back press as unhandled and move elsewhere. If the page ignored Qt::BackButton, nothing around these lines would notice, because no mouse event is sent.

I put the new checks right after the Escape ones, because the songs and the open page are already there and the mode has just ended. A separate test would only repeat that setup. For the shell's back I enter the mode with a long press on row(0), so the back press has to drop a mode that holds a chosen song. For the mouse I enter through the select button, as the group view check below does. I send a real QMouseEvent to the page instead of calling handleBack() again, because the link from the button to the back action is what needs checking. This needs the QMouseEvent header.

With the mode on, handleBack() must return true and selection() must lose its value; a second call must then return false. A press of Qt::BackButton at the page's centre must likewise leave selection() without a value. I do not check whether that event ends up accepted, since the documented promise concerns only the mode. Each part asserts that the mode is on before going back, so it cannot pass merely because the mode never started. The mode is off again at the end, which is the state the group view check starts from today.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <stdexcept>
 
@@ -163,6 +164,23 @@
     EXPECT_FALSE(page->selection().has_value());
     // Escape has already left selection mode, so a back press afterwards is not taken by the page.
     EXPECT_FALSE(page->handleBack());
+
+    // The shell's back is taken by the page while selection mode is on, and only then.
+    ASSERT_NE(row(0), nullptr);
+    row(0)->longPress();
+    ASSERT_TRUE(page->selection().has_value());
+    EXPECT_TRUE(page->handleBack());
+    EXPECT_FALSE(page->selection().has_value());
+    EXPECT_FALSE(page->handleBack());
+
+    // The mouse's back button leaves selection mode as well.
+    bar("select")->click();
+    ASSERT_TRUE(page->selection().has_value());
+    const QPointF centre = page->rect().center();
+    QMouseEvent mouseBack(QEvent::MouseButtonPress, centre, page->mapToGlobal(centre), Qt::BackButton, Qt::BackButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(page.get(), &mouseBack);
+    EXPECT_FALSE(page->selection().has_value());
 
     // Choosing a group view ends selection mode.
     bar("select")->click();
